When one of the charset conversion fuzzer's checks fails, the process just aborts, with nothing printed about what went wrong. A failed check should first print one readable line to stderr that names the conversion at fault, the expectation it broke and the charset label in use, even when that label is arbitrary input bytes. Whoever triages a crash can then start from the cause. What counts as a failure must not change.

Every expectation in this fuzzer goes through `check`, which calls `std::abort()` on a false condition and prints nothing. `checkText` makes this worse: it holds two expectations, valid UTF-8 and bounded growth, and it is called on four different results. An abort inside it therefore does not say which expectation failed, nor whether the text came from `charsetToUtf8` with the cut end replaced or dropped, from `bodyTextToUtf8`, or from `eightBitToUtf8`. A symbolized stack probably answers that, but the label still has to be worked out by hand from the raw input, and the label is the first thing one wants to know about a charset bug.

I will have `check` take the label, the name of the conversion and a short phrase for the broken expectation, and print them before it aborts. Printing `__LINE__` from a macro would be shorter, but inside `checkText` it would give the same line for all four callers. Keeping the label in a global would shorten the calls, but it would hide state that the function can simply be handed. `checkText` passes the conversion's name through, so its two expectations need only one phrase each.

The label needs care because the input may name it itself, and it can then hold control characters or 8-bit bytes. Written raw, those could break the line or garble a terminal. I print the characters from space to `~` as they are and every other byte as `\x` with two hex digits. The cast to `unsigned char` matters here: where `char` is signed, a byte such as 0xE9 would otherwise be widened to a negative value and print with extra digits. stderr is normally unbuffered, so the line should be out before the abort.

Suppose `charsetToUtf8` returned malformed text with `CutEnd::Drop` under the label `shift_jis`. Today the process aborts with no message. With the change it first prints `charsetToUtf8 (CutEnd::Drop): not valid UTF-8, label "shift_jis"`. Now take a label of `caf` followed by the byte 0xE9. `knownCharset` never knows a name with an 8-bit byte, so the text goes through `bodyTextToUtf8` in the else branch. If that result grew too large, the line would read `bodyTextToUtf8 (unknown charset): too long for its input, label "caf\xE9"`.

The conditions themselves stay exactly as they are. Ten input bytes still allow 16 times 10 plus the three bytes of U+FFFD, which is 163 bytes of text, and the comparison of `replaced` with `dropped` is unchanged. A passing check returns before any output, so normal runs stay silent and pay only for a few extra arguments. The only new dependency is `<cstdio>`. No separate test seems worthwhile, since the new output appears only when a converter breaks its contract; temporarily forcing one condition to false is enough to look at the line.

@@ -6,6 +6,7 @@
 // that last U+FFFD, and a subject and a body of the same bytes must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,13 +28,24 @@
 // No byte of input, in any charset, makes more than this many bytes of text.
 constexpr std::size_t kMaxGrowth = 16;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// A failed check says which conversion broke which promise, and under what
+// label. The label may be the input's own bytes, so whatever is not printable
+// ASCII is shown in hex.
+void check(bool condition, std::string_view label, const char* step, const char* broken) {
+    if (condition) return;
+    std::fprintf(stderr, "%s: %s, label \"", step, broken);
+    for (const char c : label) {
+        std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
-void checkText(const std::string& text, std::string_view bytes) {
-    check(postvane::isValidUtf8(text));
-    check(text.size() <= kMaxGrowth * bytes.size() + postvane::kReplacementCharacter.size());
+void checkText(const std::string& text, std::string_view bytes, std::string_view label,
+               const char* step) {
+    check(postvane::isValidUtf8(text), label, step, "not valid UTF-8");
+    check(text.size() <= kMaxGrowth * bytes.size() + postvane::kReplacementCharacter.size(),
+          label, step, "too long for its input");
 }
 
 }  // namespace
@@ -52,16 +64,20 @@
     if (charset) {
         const std::string replaced = postvane::charsetToUtf8(*charset, bytes, CutEnd::Replace);
         const std::string dropped = postvane::charsetToUtf8(*charset, bytes, CutEnd::Drop);
-        checkText(replaced, bytes);
-        checkText(dropped, bytes);
+        checkText(replaced, bytes, label, "charsetToUtf8 (CutEnd::Replace)");
+        checkText(dropped, bytes, label, "charsetToUtf8 (CutEnd::Drop)");
         check(replaced == dropped ||
-              replaced == dropped + std::string(postvane::kReplacementCharacter));
+                  replaced == dropped + std::string(postvane::kReplacementCharacter),
+              label, "charsetToUtf8", "Replace and Drop differ by more than a last U+FFFD");
         // A body's conversion is the same converter with the cut end dropped.
-        check(postvane::bodyTextToUtf8(bytes, label) == dropped);
+        check(postvane::bodyTextToUtf8(bytes, label) == dropped, label, "bodyTextToUtf8",
+              "differs from charsetToUtf8 (CutEnd::Drop)");
     } else {
-        checkText(postvane::bodyTextToUtf8(bytes, label), bytes);
+        checkText(postvane::bodyTextToUtf8(bytes, label), bytes, label,
+                  "bodyTextToUtf8 (unknown charset)");
     }
-    checkText(postvane::eightBitToUtf8(bytes), bytes);
-    check(postvane::decodeBase64(bytes).size() <= bytes.size());
+    checkText(postvane::eightBitToUtf8(bytes), bytes, label, "eightBitToUtf8");
+    check(postvane::decodeBase64(bytes).size() <= bytes.size(), label, "decodeBase64",
+          "longer than its input");
     return 0;
 }
